The guard tests pin only part of what the inspector's request guard promises. OPTIONS and TRACE are never tried, no changing method except POST is ever shown being accepted, and every origin check that expects acceptance runs against the one host 127.0.0.1:4040. Please cover the harmless and the changing methods, own-page requests under the other names the inspector answers to, and an Origin and Referer that disagree. The host checks should also gain a few more accepted and refused names. A regression in these rules should then fail a test.

The guard's contract has two halves. `AllowedHost` accepts a loopback name or the address on which the connection arrived. `SameOrigin` lets GET, HEAD, OPTIONS and TRACE through, and demands of any other method that its Origin, or without one its Referer, is `http://<Host>`. The tests should hold the guard to that whole rule, because the inspector can make the client send requests to the local service.

The present origin rows vary the Origin and Referer well, but hardly vary the method. Around the opaque-origin row, the cases use POST, apart from one DELETE that is expected to be refused. Suppose a rewrite of the method check treated PATCH as harmless. A PATCH with Origin `http://evil.example` would then return true, and no present case would notice. With the new method test, the same call is expected to return false, so that mistake fails under a trace reading PATCH.

The host is the other fixed dimension. The contract compares the Origin with whatever Host the request carries, not with one constant address. A page opened as `localhost:4040` sends Origin `http://localhost:4040`, and that must pass when the Host is `localhost:4040`. The same Origin must fail when the Host is `127.0.0.1:4040`, even though both names reach the same machine. An implementation that compared against a fixed address, or that treated loopback names as interchangeable, would break this rule, so both directions need a check.

I could add a host column to the existing origin table, but every row would then repeat `127.0.0.1:4040` and the interesting rows would be harder to find. Separate tests suit these two questions better, because each one is a small product of inputs. One loop goes over the four harmless methods and another over five changing methods. A nested loop pairs each of four hosts with each of the same four as the page's address. The expected result there is simply `page == host`, which states the rule directly and gives four accepted pairs and twelve refused ones for each header.

For the changing methods I include PURGE beside POST, PUT, PATCH and DELETE. The contract says any method but the four harmless ones, so a guard built as a list of known changing methods would be wrong, and a less usual name is what reveals it. Each changing method gets three checks: its own Origin passes, another site's Origin fails, and no Origin or Referer at all fails. The harmless methods must pass both without an Origin and with a foreign one. I leave out lower-case method names, because the contract does not say how they are treated.

The existing table already has `null` as Origin beside a matching Referer. That shows the precedence for an opaque Origin, but a guard that special-cased the text `null` would pass it too. So I add an ordinary foreign Origin beside the inspector's own Referer, which must be refused, and the reverse, the own Origin beside a foreign Referer, which must be accepted. A Referer of `http://127.0.0.1:4040/requests/1` is accepted as well, since a request may come from a page below the root, and the present rows near it only show Referers that are refused or overruled.

For `AllowedHost`, the accepted rows gain `localhost:4040` on a connection that arrived at `[::1]:4040`, because a loopback name does not depend on which loopback address was used. They also gain `localhost` and `192.168.1.5` without a port. The refused rows gain `localhost.evil.example:4040`, which only begins with a loopback name, a foreign name on an IPv6 loopback connection, and `[fe80::2]:4040` on `[fe80::1]:4040`, the IPv6 counterpart of a neighbouring address.

All of these expectations come from the documented contract, so the guard itself should need no change. The new loops use `SCOPED_TRACE` as the tables do, so a failure names the method or the pair of addresses. In the nested loop, the strings built for `SameOrigin` are temporaries passed as `std::string_view`. That is safe, because they live until the end of the full expression and the function returns a plain bool.

@@ -23,12 +23,19 @@
       // Reached on an address the user chose: that address is its name.
       {"192.168.1.5:4040", "192.168.1.5:4040", true},
       {"[fe80::1]:4040", "[fe80::1]:4040", true},
+      // A loopback name holds whichever loopback address was reached, and the port stays optional.
+      {"localhost:4040", "[::1]:4040", true},
+      {"localhost", "127.0.0.1:4040", true},
+      {"192.168.1.5", "192.168.1.5:4040", true},
       // DNS rebinding: another site's name pointed at this port.
       {"evil.example:4040", "127.0.0.1:4040", false},
       {"evil.example", "192.168.1.5:4040", false},
       {"127.0.0.1.evil.example:4040", "127.0.0.1:4040", false},
       {"192.168.1.6:4040", "192.168.1.5:4040", false},
       {"localhost:40x0", "127.0.0.1:4040", false},
+      {"localhost.evil.example:4040", "127.0.0.1:4040", false},
+      {"evil.example:4040", "[::1]:4040", false},
+      {"[fe80::2]:4040", "[fe80::1]:4040", false},
       {"", "127.0.0.1:4040", false},
   };
   for (const auto& c : cases) {
@@ -57,6 +64,9 @@
       {"another port", "POST", "http://127.0.0.1:4041", "", false},
       {"https is another origin", "POST", "https://127.0.0.1:4040", "", false},
       {"opaque origin", "POST", "null", "http://127.0.0.1:4040/", false},
+      {"other site, own referer", "POST", "http://evil.example", "http://127.0.0.1:4040/", false},
+      {"own page, other referer", "POST", "http://127.0.0.1:4040", "http://evil.example/", true},
+      {"referer below the root", "POST", "", "http://127.0.0.1:4040/requests/1", true},
       {"no origin at all", "POST", "", "", false},
       {"referer on a longer host", "POST", "", "http://127.0.0.1:40401/", false},
       {"referer of another site", "DELETE", "", "http://evil.example/http://127.0.0.1:4040/", false},
@@ -69,5 +79,38 @@
   EXPECT_FALSE(SameOrigin("POST", "http://127.0.0.1:4040", "", ""));
 }
 
+TEST(Guard, TheMethodDecidesWhetherTheOriginCounts) {
+  const std::string host = "127.0.0.1:4040";
+  const std::string own = "http://127.0.0.1:4040";
+  const std::string other = "http://evil.example";
+  // These change nothing, so they pass wherever they come from.
+  for (const char* method : {"GET", "HEAD", "OPTIONS", "TRACE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(SameOrigin(method, "", "", host));
+    EXPECT_TRUE(SameOrigin(method, other, "", host));
+  }
+  // Any other method counts as a change, a less usual one included.
+  for (const char* method : {"POST", "PUT", "PATCH", "DELETE", "PURGE"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(SameOrigin(method, own, "", host));
+    EXPECT_FALSE(SameOrigin(method, other, "", host));
+    EXPECT_FALSE(SameOrigin(method, "", "", host));
+  }
+}
+
+TEST(Guard, TheOwnPageIsTheOneNamedByTheHost) {
+  // The page must carry the very name the request was sent to: localhost and 127.0.0.1 are
+  // different origins, even when both reach the inspector.
+  const std::string hosts[] = {"127.0.0.1:4040", "localhost:4040", "[::1]:4040",
+                               "192.168.1.5:4040"};
+  for (const auto& host : hosts) {
+    for (const auto& page : hosts) {
+      SCOPED_TRACE(page + " to " + host);
+      EXPECT_EQ(SameOrigin("POST", "http://" + page, "", host), page == host);
+      EXPECT_EQ(SameOrigin("POST", "", "http://" + page + "/", host), page == host);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvan::inspect
